Make the service run tests robust against a server that does not come up. Today each test draws its two listener ports independently, so the app port and the set-up port can turn out to be the same number, and the run fails for a reason unrelated to what it tests. When the started process ends early, the test still keeps polling the log for up to a minute and then reports only a bare false. The two ports of a run should differ, a wait should end once the process is gone, and the failure should say how it ended or that time ran out.

Both tests start the built program as a child process, wait until a known sentence is in `tavo.log`, and then look at what the run left behind. Everything after the first `ASSERT_TRUE` depends on the server coming up. Two things in the present code make that step weaker than it should be: how the ports are chosen, and how the wait behaves when there is no longer a process to wait for.

The ports come from two separate `FreierPort()` calls inside each argument list. `FreierPort` binds a random port between 20000 and 32000, closes the socket and returns the number. Since it keeps nothing open and remembers nothing, the second call is free to return what the first one returned. The chance is about one in 12,000 per run, which is small, but such a failure would be very hard to explain afterwards.

Suppose both calls return 24000. The present argument list then ends in `-https 24000 -http 24000`, and the second listener probably cannot bind the port the first one holds. The start sequence throws when a listener fails, so the server ends instead of serving. Under the new code the second number is drawn again until it differs, so the same first draw gives, for example, `-https 24000 -http 27311`.

I put this into one helper, `mitPorten`, which takes the other arguments and appends the two options with their ports. All three server starts need the same four trailing arguments in the same order, so one helper keeps the rule in one place. Making `FreierPort` remember its earlier results would also work, but it belongs to a shared header that other tests probably use, and the need arises here, where two ports go to one process.

The redraw loop has one trap. `FreierPort` returns 0 when it finds no free port in 500 attempts. If it did so twice in a row, a plain loop on equality could spin for a long time on a machine that has no ports left. The loop therefore runs only while the first port is not 0. In that exhausted case the arguments are what they would be today, and the run takes its course.

The second weakness is in `warteAufText`. It knows the file and the text, but not the process that should write the text. If the server exits with code 1 after a tenth of a second, the loop still reads the log every 50 ms until the 60 seconds are over, and then returns false. The assertion prints the captured error output or the log, but nothing says whether the server was slow or dead, and those two cases call for quite different investigations.

With the process passed in, the same run ends on the next pass after the exit, and the result reads "the process ended with exit code 1 without" followed by the text and the log's path. If the server is still alive after 60 seconds, the message says that the text did not appear within 60 s. Returning `testing::AssertionResult` instead of `bool` is enough for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and the existing output appended at the call sites stays in place.

The order of the two checks inside the loop matters. If I read the file first and asked about the process afterwards, the process could write the sentence and exit between the two steps, and the wait would report a failure although the text is there. So I ask for the end first and read the file second. Whatever the process wrote before it ended is then in the file by the time I read it, and a negative answer after an observed end is final.

The obvious way to ask is `p.Ende(0ms)`, but `Ende` collects the child with `waitpid`. If the server wrote its sentence and then crashed, the wait would succeed, the child would already be collected, and the following `p.Signal(SIGTERM)` would go to a process id that the system may hand out again. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child as a zombie. Its id stays taken, the signal is harmless, and `p.Ende(20s)` still returns the real exit code for the checks that compare it with 0.

One wait happens after the process has already been collected, namely the one for " Taktora beendet\n", which follows `p.Ende(20s)`. There `waitid` fails because the child no longer exists, and I treat any such failure as an end. The log is then read once, which is enough because nobody is left to write to it. If `Ende` ran into its own time limit, the child is still there and the wait keeps polling for its five seconds as it does now.

In the service case the direct child is `unshare`, not the server. That still works: the shell passes on the server's exit status with `exit $?`, and `unshare --fork` waits for the shell and ends with its status. A server that fails to start in the new PID namespace therefore shows up as the end of `p`, with the same code. The helper does not need to search `/proc` for the server itself, which the test does separately when it wants to send SIGTERM.

No expectation becomes weaker. Each text that was searched for is still searched for in the same file with the same time limit, and the wait gives up earlier only when the writer is gone. A healthy run should pass through the same steps as before. What I would check by hand is the failing path: a run with equal ports forced on it should fail promptly and name the exit code, and a wait for a sentence the server never writes should still take its full time and say so.

@@ -2,10 +2,12 @@
 // then with the service's data folder, and ended by SIGTERM like Ctrl+C.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,42 @@
 
 namespace {
 
-bool warteAufText(const fs::path& datei, const std::string& text, std::chrono::seconds hoechstens = 60s) {
+// `args` followed by the program's two ports. FreierPort keeps nothing open, so two calls may
+// give the same number; the program needs two different ones. (0 means that none was free.)
+std::vector<std::string> mitPorten(std::vector<std::string> args) {
+  const int https = FreierPort();
+  int http = FreierPort();
+  while (http == https && https != 0) http = FreierPort();
+  args.insert(args.end(), {"-https", std::to_string(https), "-http", std::to_string(http)});
+  return args;
+}
+
+// How `p` ended, or none while it still runs. The process is left for Prozess::Ende to collect:
+// until then its id stays taken, and a later Signal cannot reach another process.
+std::optional<std::string> endeVon(const tavo::basis::Prozess& p) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the process had already ended";  // collected before
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string art = info.si_code == CLD_EXITED ? "ended with exit code " : "was killed by signal ";
+  return "the process " + art + std::to_string(info.si_status);
+}
+
+// Waits until `datei` holds `text`: at most `hoechstens`, and no longer than `p` runs, since
+// nobody writes the text after that.
+testing::AssertionResult warteAufText(const tavo::basis::Prozess& p, const fs::path& datei, const std::string& text,
+                                      std::chrono::seconds hoechstens = 60s) {
   const auto bis = std::chrono::steady_clock::now() + hoechstens;
   while (std::chrono::steady_clock::now() < bis) {
-    if (LiesDatei(datei).find(text) != std::string::npos) return true;
+    // Asked before the file is read, so that the last words of the process still count.
+    const auto ende = endeVon(p);
+    if (LiesDatei(datei).find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (ende) return testing::AssertionFailure() << *ende << " without \"" << text << "\" in " << datei.string();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << "no \"" << text << "\" in " << datei.string() << " within "
+                                     << hoechstens.count() << " s";
 }
 
 // The process that runs `programm`, found by its executable's path.
@@ -56,11 +87,11 @@
   // INVOCATION_ID alone, as a shell in a desktop's terminal inherits it: a console run.
   {
     tavo::basis::Prozess p("/usr/bin/env",
-                           {"-i", "INVOCATION_ID=4711", wurzel, kopie.string(), "-https", std::to_string(FreierPort()),
-                            "-http", std::to_string(FreierPort())},
+                           mitPorten({"-i", "INVOCATION_ID=4711", wurzel, kopie.string()}),
                            s.Ordner() / "aus1", s.Ordner() / "err1");
     const fs::path daten = kopie.parent_path() / "daten";
-    ASSERT_TRUE(warteAufText(daten / "tavo.log", "Daten: " + daten.string() + "\n")) << LiesDatei(s.Ordner() / "err1");
+    ASSERT_TRUE(warteAufText(p, daten / "tavo.log", "Daten: " + daten.string() + "\n"))
+        << LiesDatei(s.Ordner() / "err1");
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Ende(20s), 0);
     EXPECT_FALSE(fs::exists(s.Daten()));
@@ -73,16 +104,16 @@
     if (probe.Ende(20s) != 0) GTEST_SKIP() << "no PID namespaces here: " << LiesDatei(s.Ordner() / "err2");
   }
   tavo::basis::Prozess p("/usr/bin/unshare",
-                         {"--pid", "--fork", "/bin/sh", "-c", "\"$@\"; exit $?", "sh", "/usr/bin/env", "-i",
-                          "INVOCATION_ID=4711", wurzel, kopie.string(), "-https", std::to_string(FreierPort()), "-http",
-                          std::to_string(FreierPort())},
+                         mitPorten({"--pid", "--fork", "/bin/sh", "-c", "\"$@\"; exit $?", "sh", "/usr/bin/env", "-i",
+                                    "INVOCATION_ID=4711", wurzel, kopie.string()}),
                          s.Ordner() / "aus3", s.Ordner() / "err3");
-  ASSERT_TRUE(warteAufText(s.Daten() / "tavo.log", "Daten: " + s.Daten().string() + "\n")) << LiesDatei(s.Ordner() / "err3");
+  ASSERT_TRUE(warteAufText(p, s.Daten() / "tavo.log", "Daten: " + s.Daten().string() + "\n"))
+      << LiesDatei(s.Ordner() / "err3");
   const pid_t dienst = prozessVon(kopie);
   ASSERT_GT(dienst, 0);
   ::kill(dienst, SIGTERM);  // what systemd sends to stop it
   EXPECT_EQ(p.Ende(20s), 0) << LiesDatei(s.Ordner() / "err3");
-  EXPECT_TRUE(warteAufText(s.Daten() / "tavo.log", " Taktora beendet\n", 5s));
+  EXPECT_TRUE(warteAufText(p, s.Daten() / "tavo.log", " Taktora beendet\n", 5s));
 }
 
 // Item of the hardening: in a data folder that already exists open to everyone (made by an
@@ -95,12 +126,11 @@
   fs::permissions(daten, fs::perms(0755));
   const mode_t alt = ::umask(022);
   tavo::basis::Prozess p("/usr/bin/env",
-                         {"-i", gebautesProgramm(), "-daten", daten.string(), "-https", std::to_string(FreierPort()),
-                          "-http", std::to_string(FreierPort())},
+                         mitPorten({"-i", gebautesProgramm(), "-daten", daten.string()}),
                          s.Ordner() / "aus", s.Ordner() / "err");
   ::umask(alt);
-  ASSERT_TRUE(warteAufText(daten / "tavo.log", "Daten: " + daten.string() + "\n")) << LiesDatei(s.Ordner() / "err");
-  ASSERT_TRUE(warteAufText(daten / "tavo.log", "Sicherung angelegt: ")) << LiesDatei(daten / "tavo.log");
+  ASSERT_TRUE(warteAufText(p, daten / "tavo.log", "Daten: " + daten.string() + "\n")) << LiesDatei(s.Ordner() / "err");
+  ASSERT_TRUE(warteAufText(p, daten / "tavo.log", "Sicherung angelegt: ")) << LiesDatei(daten / "tavo.log");
   EXPECT_NE(LiesDatei(daten / "tavo.log").find(" war für andere Benutzer zugänglich (Rechte 0755); jetzt nur für seinen "
                                                "Besitzer (0700)\n"),
             std::string::npos)
